The history browser benchmarks time reading, listing and painting game rows, but not sorting them by a click on the list's head. A slowdown there would go unnoticed. Time that sort on a 2,000-row list, and fail the run if rows go missing.

The comment at the top of the benchmark program names what it times: game rows read and listed, the visible rows painted, and the chooser re-filtered. A click on the game list's head is missing from that account. ThistoryFrame::HeadClicked takes a column, and columns 0, 4 and 5 sort the list. The user waits for that sort on the UI thread, so it deserves a measurement of its own.

I add a separate benchmark, BM_SortByHeadClick, and do not put a click into the reading benchmark, because a combined figure could not say which half became slower. The frame is filled once before the loop, so loading is not timed with the sorting. I use 2,000 rows, the largest reply that the top comment gives for reading, so the two figures can be set side by side. The frame is not shown or rendered, because painting already has its own benchmarks.

Clicking one column over and over would probably hand the sort rows that are already in order, or merely reversed, and that could flatter the result. The passes therefore cycle through the three sorting columns: with k at 0, 1 and 2 the clicks go to columns 0, 4 and 5, and with k at 3 the click goes to column 0 again. The reported time is thus an average over the three columns, not a figure for one of them. If one column ever needs its own number, it can become an argument later.

HeadClicked probably fills the list again from its records, so a mistake there could drop or double rows while the timing still looked plausible. After the loop the benchmark compares workListView->Count() with 2000. A count of 2000 passes, while 4000 or 0 marks the benchmark as failed through SkipWithError. This check covers the number of rows, not their order; the order belongs in a unit test of the frame. The top comment gains the new measurement so that it stays complete.

@@ -1,7 +1,8 @@
 // The game-history browser and the student chooser, offscreen: a reply of 125 to 2,000 game
 // rows read and listed (the page answered from memory, the order of growth fitted), the visible
-// rows of the game list painted (every row anew, and after the pointer moved to another row), and
-// the chooser with 2,000 pupils re-filtered by a level band and rebuilt.
+// rows of the game list painted (every row anew, and after the pointer moved to another row),
+// 2,000 listed rows sorted by clicks on the list's head, and the chooser with 2,000 pupils
+// re-filtered by a level band and rebuilt.
 #include <QApplication>
 #include <QImage>
 #include <QStringEncoder>
@@ -153,7 +154,30 @@
     SetMessageService(nullptr);
 }
 
+void BM_SortByHeadClick(benchmark::State& State)
+{
+    TMessageRecorder messages;
+    SetMessageService(&messages);
+    history::ThistoryFrame frame(nullptr, TPlatformSettings(), AnswerWith(GameRows(2000)));
+    frame.resize(1200, 800);
+    frame.Init();
+    frame.SetMyUserInfo(QStringLiteral("alice"), 0);
+    frame.SetUserInfo(QStringLiteral("alice"));
+    // The columns that sort, clicked in turn, so that no pass sorts by the column of the last one.
+    constexpr int32_t columns[] = {0, 4, 5};
+    int k = 0;
+    for (auto _ : State) {
+        frame.HeadClicked(columns[k++ % 3]);
+        benchmark::DoNotOptimize(frame.workListView->Count());
+    }
+    // Sorting must neither lose nor double a row.
+    if (frame.workListView->Count() != 2000)
+        State.SkipWithError("the sorted list does not hold the 2,000 rows");
+    SetMessageService(nullptr);
+}
+
 BENCHMARK(BM_RepaintAfterHoverMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByHeadClick)->Unit(benchmark::kMillisecond);
 // Each size doubles the one before, from 125 to 2,000 rows, which gives the fit evenly spread
 // points.
 BENCHMARK(BM_ReadRowsAndList)
